Scene data can set a dropdown's caption, options and starting value, but a button's onClick list or a timeline event cannot operate the dropdown. Let scene data call Show, Hide, SetValue, SetValueWithoutNotify and SelectOption by those names, so designers can wire these actions without extra component code.

Dropdown::Describe registers the fields captionText, options and value, on top of whatever DescribeSelectable adds, and it registers no method of Dropdown itself. Fields only supply data while a scene loads. ComponentType also has Method, which lets a button's onClick list or a timeline event clip call a member function by name. Because Dropdown registers none, a "Reset" button that should put a selector back to its first option probably needs a small component written just for that call.

The operations already exist as public members, so I register them under their C++ names and add no new behaviour. Show and Hide take no argument, while SetValue, SetValueWithoutNotify and SelectOption each take an int, which is one of the argument types Method accepts. I could register SetValue alone, but then a scene could not open or close the list, nor change the value without an announcement. I leave SetOptions and AddOptions out because a vector of strings is not an argument type, and the options field already covers the list that a scene starts with.

Take a dropdown with three options and a button whose onClick names SetValue with argument 9. Today Dropdown registers nothing under that name, so the call has no method to reach. With the registration it runs Dropdown::SetValue(9), which clamps to index 2 and announces the value if it changed. SelectOption with 9 behaves differently: an index outside the options only closes the list. Scene authors could easily confuse the two, so I state the difference in a comment beside the registrations. Show still refuses to open a dropdown that cannot be used, since the registered method is the same member function.

The three field names and their order stay as they are, so existing scene files read the same. A test should call each of the five names through the registered type, and check that SetValue notifies subscribers while SetValueWithoutNotify does not. The comment at the top of the source should also mention that scene data can now operate the control.

@@ -3,7 +3,8 @@
  * the list. SetValue and SetOptions go through ApplyValue, which clamps, updates the caption and
  * then announces. The open state is held both in expanded_ and in the event system, and Show and
  * Hide keep the two in step. The rows of the open list are worked out from the control's own
- * rectangle.
+ * rectangle. Describe names the fields that scene data may set and the calls it may make, so that a
+ * button or a timeline can operate the dropdown without code of its own.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -138,7 +139,16 @@
   DescribeSelectable(type);
   type.Field("captionText", &Dropdown::captionText)
       .Field("options", &Dropdown::options_)
-      .Field("value", &Dropdown::value_);
+      .Field("value", &Dropdown::value_)
+      // Show does nothing while the control cannot be used, also when scene data calls it.
+      .Method("Show", &Dropdown::Show)
+      .Method("Hide", &Dropdown::Hide)
+      // These two clamp their argument: with three options, 9 chooses index 2.
+      .Method("SetValue", &Dropdown::SetValue)
+      .Method("SetValueWithoutNotify", &Dropdown::SetValueWithoutNotify)
+      // This one acts like a pick from the list: it closes the list, and with three options, 9
+      // leaves the value alone.
+      .Method("SelectOption", &Dropdown::SelectOption);
 }
 
 }  // namespace engine
